In the golden text test, four places turn a save request into its golden text, and each repeats the same steps. Each sets the unit and the number statement by hand, asks for the batch with its commit, and appends the newline. A comment in saveBatch has to explain that its newline must match the other places. If one place drifts, its golden text ends differently from the rest for no good reason. Please state these shared steps once, so that each case shows just what is special about it. The generated texts must stay exactly as they are.

Four places build a BillSaveRequest and turn it into text: saveBatch, threeStockIns, outboundAndReceiving and the distribution case stored under "save-further-unit-locks". Each default-constructs the request, assigns unitId and numberStatement on separate lines, and finishes with TDBVar::BillSaveBatchSql(..., true) + "\n". Only the middle part differs: further bills in two of them, extraLockUnits in the distribution, and nothing more in saveBatch.

The weak point is the ending. The true argument and the newline are conventions of the golden texts, not properties of any single case, yet they are written out four times. The comment in saveBatch admits this, since it says that its newline matches the one appended by the helpers that call BillSaveBatchSql directly. That rule holds only as long as whoever adds a fifth case remembers it. A case that forgot the newline would still match a golden file written from its own output, so the inconsistency could settle in unnoticed.

I split the shared work into two small functions because it happens at two different moments. billRequest takes the unit and the number statement and returns a request that holds both. batchText takes a finished request and returns its batch with the commit and the final newline. Between the two calls, a case can add statements, furtherBills or extraLockUnits as it does today. saveBatch adds nothing in between, so it becomes a direct composition of the two with "U1".

The other obvious route is to widen saveBatch with optional parameters for the unit, the further lock units and the further bills. I reject it because most of those arguments would be empty in the plain numbering calls, and the two cases with several bills would have to squeeze their lambdas into an argument list. Another route is to append the newline where the texts are compared with the files. That comparison lives in the shared ExpectGoldenFiles helper, which takes a folder name and so probably serves other folders too, and changing it would reach well beyond this cleanup.

The unit has to be a parameter of billRequest, not a fixed "U1". The distribution belongs to "U2" and also locks "U3" and "U1", so a hard-coded unit would either leave that case outside the shared path or make it overwrite a value that was just set. With the parameter, the case reads as a request for "U2" followed by its extraLockUnits. The comment there speaks of being built without saveBatch. Its reason is still valid, so I keep the reason and reword the opening to say that this is not a saveBatch text.

Take saveBatch called with the statement text "select 1". At present it fills a request with unitId "U1" and numberStatement "select 1", and returns the committed batch followed by one newline. With the helpers, billRequest("U1", "select 1") yields those same two field values, and batchText makes the same BillSaveBatchSql call with true and appends the same newline. For the distribution, the request reaches BillSaveBatchSql with unitId "U2", extraLockUnits {"U3", "U1"} and the NextOutBaseNoSql(goldenDate) text, both before and after. The only difference is that numberStatement is assigned ahead of extraLockUnits, and these are independent fields of a plain struct.

Some details need care. numberStatement is a std::optional<QString>, and assigning a const QString& engages it just as the present assignments do, even when the text is empty. That matters because an empty text and an absent statement are different things to the request. In threeStockIns, the comment about the first bill passing true and the default fragment has to stay directly above the call to NextInWareNoSql, because it describes that call's arguments. The request there and in outboundAndReceiving stays non-const, since both go on to fill in statements and furtherBills.

No new case is needed, because the existing golden comparison is the right check for this change. The test should run without ZQ_UPDATE_GOLDEN set, so that the committed files are compared and not rewritten, and all of them should match as they stand. The texts to look at first are "save-three-stock-ins", "save-outbound-and-receiving" and "save-further-unit-locks", because these are the ones that do more than pass a single statement through saveBatch. Any difference in a golden file would mean the refactoring is wrong, not that the file needs refreshing.

@@ -23,14 +23,24 @@
 // line's Out_Date, so no text depends on the day the test runs.
 const QDate goldenDate(2008, 3, 5);
 
+// What each request here starts from: the unit that saves and the statement that draws the number.
+// The caller adds the further bills, statements or locks its case is about.
+TDBVar::BillSaveRequest billRequest(const QString& unitId, const QString& numberStatement) {
+    TDBVar::BillSaveRequest request;
+    request.unitId = unitId;
+    request.numberStatement = numberStatement;
+    return request;
+}
+
+// The golden text of a finished request: its batch with the commit, then one newline, so every
+// golden text ends the same way.
+QString batchText(const TDBVar::BillSaveRequest& request) {
+    return TDBVar::BillSaveBatchSql(request, true) + "\n";
+}
+
 // A batch as SaveBill sends it: the unit's lock first, then the statements.
 QString saveBatch(const QString& statements) {
-    TDBVar::BillSaveRequest request;
-    request.unitId = "U1";
-    request.numberStatement = statements;
-    // The trailing newline matches the one the helpers that call BillSaveBatchSql directly append,
-    // so every golden text ends the same way.
-    return TDBVar::BillSaveBatchSql(request, true) + "\n";
+    return batchText(billRequest("U1", statements));
 }
 
 // Every field but the item and the quantity is fixed, so the allocation texts differ only in those
@@ -78,26 +88,22 @@
 QString threeStockIns() {
     // One statement shared by all three bills, naming whichever number @NewNo holds when it runs.
     const QStringList line{"update aAuditor set Audit_State='I' where ComUnit_ID='U1' and InWare_No=@NewNo"};
-    TDBVar::BillSaveRequest request;
-    request.unitId = "U1";
     // Only the first bill passes true and the default fragment; bills two and three pass false and
     // Continued, which is what the golden text records as the counting-on form.
-    request.numberStatement = TDBVar::NextInWareNoSql("U1", true, goldenDate);
+    TDBVar::BillSaveRequest request = billRequest("U1", TDBVar::NextInWareNoSql("U1", true, goldenDate));
     request.statements = [line](const QString&) { return line; };
     for (int bill = 2; bill <= 3; ++bill)
         request.furtherBills.append(
             {TDBVar::NextInWareNoSql("U1", false, goldenDate, TDBVar::NumberFragment::Continued),
              [line](const QString&, const QStringList&) { return line; }});
-    return TDBVar::BillSaveBatchSql(request, true) + "\n";
+    return batchText(request);
 }
 
 // A transfer: the outbound bill, then its receiving stock-in bill, numbered
 // into @NewNoI while @NewNo keeps the outbound number its rows name; the
 // batch hands back the two numbers in that order.
 QString outboundAndReceiving() {
-    TDBVar::BillSaveRequest request;
-    request.unitId = "U1";
-    request.numberStatement = TDBVar::NextOutBaseNoSql(goldenDate);
+    TDBVar::BillSaveRequest request = billRequest("U1", TDBVar::NextOutBaseNoSql(goldenDate));
     request.statements = [](const QString&) {
         return QStringList{"update aOutMemo set Audit_State='I' where ComUnit_ID='U1' and OutBase_No=@NewNo"};
     };
@@ -110,7 +116,7 @@
     // outbound bill, @NewNoI for this receiving one.
     receiving.numberVariable = "@NewNoI";
     request.furtherBills = {receiving};
-    return TDBVar::BillSaveBatchSql(request, true) + "\n";
+    return batchText(request);
 }
 
 // Fixes the company, card and system settings, then builds one text per key. The order matters:
@@ -142,13 +148,11 @@
     texts["save-outbound-and-receiving"] = outboundAndReceiving();
     // A distribution from U2 to its branch U1 also locks U3: the units locked
     // lowest first, only U2 needing its row.
-    TDBVar::BillSaveRequest distribution;
-    // Built without saveBatch because its unit is U2 and it carries further units to lock, unlike
-    // the U1 batches around it.
-    distribution.unitId = "U2";
+    TDBVar::BillSaveRequest distribution = billRequest("U2", TDBVar::NextOutBaseNoSql(goldenDate));
+    // Not a saveBatch text: its unit is U2 and it carries further units to lock, unlike the U1
+    // batches around it.
     distribution.extraLockUnits = {"U3", "U1"};
-    distribution.numberStatement = TDBVar::NextOutBaseNoSql(goldenDate);
-    texts["save-further-unit-locks"] = TDBVar::BillSaveBatchSql(distribution, true) + "\n";
+    texts["save-further-unit-locks"] = batchText(distribution);
     texts["numbering-stock-in-both"] =
         saveBatch(TDBVar::NextOutBaseNoSql(goldenDate) + TDBVar::NextLinkedInWareNoSql("U2", goldenDate));
     texts["numbering-contract"] = saveBatch(TDBVar::NextPactNoSql(goldenDate));
